The Dovecot mail test says that a second check with nothing new is silent "and no header is fetched again", but it only looks at what is spoken. If a check fetched every header again, or downloaded whole messages just to announce them, the test would still pass. On a slow line that would matter to the user.

Make the test prove what a check asks of the real server: a header for each new message, no header when nothing is new, and no full message until one is played. The existing refusal test must keep behaving as it does now.

The comment in the announcement test makes two claims about the second check: it is silent, and it fetches no header again. The assertion after it only covers the first, because `NewlySaid(seen)` looks at the spoken texts. A check that fetched four known headers again and then said nothing would satisfy `ElementsAre()` just as well. The spoken text cannot show this difference, so the test has to observe the commands that travel to Dovecot.

The file already has something in the right position for that. `RefusingProxy` sits between the client and Dovecot, and its `Relay` already assembles client bytes into complete CRLF lines before deciding what to do with them. Counting at that point needs no new parsing of partial or combined receives. The other possibility is searching `server_.Log()`, but that depends on how Dovecot is configured to log and on its wording. The in-memory mailbox in the test fakes can count commands too, but this test exists to run against a real server.

So I let the proxy count commands by verb and give it a mode in which it refuses nothing. The refused line becomes an optional constructor argument. Since the constructor can then be called with only a port, I mark it `explicit`. An empty `refused_` needs care: the present comparison with `refused_ + "\r\n"` would match a blank line and answer it with "-ERR". I therefore test for an empty `refused_` first, so that the default really passes everything through.

I count the verb and do not store the line. The line `UIDL 3\r\n`, for instance, adds one under `UIDL`, whether it is then refused or forwarded. Today the proxy compares that line with the refused text and keeps no trace of it; with `UIDL 3` as the refused line it still gets the same "-ERR" afterwards. Keeping only verbs is enough for these questions, and the login's password does not end up in the recorded data.

The counts are written by the proxy thread and read by the test thread, so a mutex guards the map. Timing is safe as well: the proxy counts a line before it forwards or refuses it. When the client has the reply to a command and the check returns, that command is already counted, so the test needs no sleep or polling. `Count` returns 0 for a verb that never came, without inserting an entry.

In the announcement test I put the proxy in front of Dovecot before the first check instead of just before the second. All checks then use one host setting, so the result does not depend on how the mail side treats a changed address. The client still uses its real socket, with one more loopback hop. The proxy handles one connection at a time, which suits this test because its checks and readings run one after another. It is a local object of the test, so it stops before the fixture's server is destroyed.

The expected numbers follow from the scenario. The client fetches headers with `TOP` and whole messages with `RETR`. Four new messages give a `TOP` count of 4 after the first check. With nothing new the count must still be 4; a check that fetched all headers again would leave 8, which the present assertions miss and the new one catches. One added message takes it to 5. I use running totals because resetting the counter between steps would add an operation that nothing else needs.

For `RETR` I expect 0 just before the message is played and 1 after `PlayMessage`. The second number also gives the first one meaning: it shows that the counter does notice `RETR`, so the zero is not the result of a misspelt verb. I leave out exact counts for `UIDL` and `LIST`, because how the client collects ids and sizes is its own choice and could change without any harm to the user. The existing assertions on the spoken texts stay as they are.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <string>
 #include <chrono>
 #include <thread>
@@ -39,14 +41,15 @@
 }
 
 // Sits between the client and Dovecot and answers one command line with "-ERR" itself, as a
-// server that does not support it would; everything else passes through. One connection at a
-// time; every wait is bounded.
+// server that does not support it would; everything else passes through. Without a line to refuse
+// it passes on every command. Either way it counts the commands by their verb, so a test can tell
+// what was asked of the server. One connection at a time; every wait is bounded.
 class RefusingProxy {
 public:
     // Binds to port 0 so the kernel picks a free loopback port, then reads that port back with
     // getsockname. The thread starts last, so Run only ever sees a ready listening socket and a
     // set port.
-    RefusingProxy(std::uint16_t serverPort, std::string refused)
+    explicit RefusingProxy(std::uint16_t serverPort, std::string refused = {})
         : serverPort_(serverPort), refused_(std::move(refused)) {
         listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a = Loopback(0);
@@ -65,6 +68,14 @@
         ::close(listen_);
     }
     std::uint16_t Port() const { return port_; }
+    // How many commands with that verb the client has sent since the start, over all connections
+    // and with refused ones included. A command is counted before it is answered, so once the
+    // client has its reply the count is up to date.
+    int Count(const std::string& verb) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = counts_.find(verb);
+        return it == counts_.end() ? 0 : it->second;
+    }
 
 private:
     static sockaddr_in Loopback(std::uint16_t port) {
@@ -117,9 +128,14 @@
                 while ((eol = commands.find("\r\n")) != std::string::npos) {
                     const std::string line = commands.substr(0, eol + 2);
                     commands.erase(0, eol + 2);
+                    {
+                        // Only the verb is kept, so the password of PASS is not.
+                        const std::lock_guard<std::mutex> lock(mutex_);
+                        ++counts_[line.substr(0, line.find_first_of(" \r"))];
+                    }
                     // The match is exact, including the argument. With refused "UIDL 3", the line
                     // "UIDL 30" and a bare "UIDL" both still go to Dovecot.
-                    if (line == refused_ + "\r\n") {
+                    if (!refused_.empty() && line == refused_ + "\r\n") {
                         // The refused command never reaches Dovecot. The client gets a POP3
                         // negative reply in its place, and Dovecot's session carries on with the
                         // next line.
@@ -139,6 +155,9 @@
     std::uint16_t port_ = 0;
     // Atomic because the test thread writes it in the destructor while the proxy thread reads it.
     std::atomic<bool> stop_{false};
+    // Guards counts_, which the proxy thread writes and the test thread reads.
+    mutable std::mutex mutex_;
+    std::map<std::string, int> counts_;
     std::thread thread_;
 };
 
@@ -232,6 +251,9 @@
 
 TEST_F(MailWithDovecot, AnnouncesNewMailReadsItAndTellsWhenAMessageIsGone) {
     std::size_t seen = 0;
+    // Refuses nothing; it only counts what the client asks of Dovecot.
+    RefusingProxy proxy(server_.Port());
+    rig_.settings.Host = "127.0.0.1:" + std::to_string(proxy.Port());
     rig_.state.SayNoNewMail = true;
     rig_.CheckAndListen();
     ASSERT_EQ(rig_.window.status, "") << server_.Log();
@@ -242,20 +264,27 @@
                             "2. Van Webwinkel. Onderwerp: Bevestiging van uw bestelling \x80 25",
                             "3. Van Jan Bakker. Onderwerp: Offerte dakgoot",
                             "4. Van Marieke de Vries. Onderwerp: Verjaardag zaterdag"));
+    // One header is fetched for each new message.
+    EXPECT_EQ(proxy.Count("TOP"), 4);
     // One id is known per message after the first check.
     EXPECT_EQ(rig_.state.KnownIds.size(), 4u);
 
     // Nothing new: silent, and no header is fetched again.
     rig_.CheckAndListen();
     EXPECT_THAT(NewlySaid(seen), ElementsAre());
+    EXPECT_EQ(proxy.Count("TOP"), 4);
 
     // One more arrives: announced alone, and read with the numbers written out.
     server_.AddMessage(kEls);
     rig_.CheckAndListen();
     EXPECT_THAT(NewlySaid(seen),
                 ElementsAre("Er is een nieuw bericht\r1. Van Els Peeters. Onderwerp: Vergadering"));
+    EXPECT_EQ(proxy.Count("TOP"), 5);
+    // The checks never fetched a whole message; only playing one does.
+    EXPECT_EQ(proxy.Count("RETR"), 0);
     rig_.shell.StopHeaderTimer(); // later than ten seconds: with the header
     rig_.mail.PlayMessage();
+    EXPECT_EQ(proxy.Count("RETR"), 1);
     const std::string reading = rig_.LastSaid();
     // rfind with position 0 is a starts-with test: the reading begins with the header, then the
     // body.
